When a plain numeric setting is typed on the command line, the value is refused as soon as it carries its unit. For a setting measured in dB, "-20 dB" fails with "is not a number", although that is how people write such values, and the message does not say which unit applies. Let a numeric value be followed by the setting's own unit, with or without a blank and in any case. Any other unit must still be refused, never converted. When a setting has a unit, the refusal should name it. Bare numbers keep working as they do now.

The last branch of ParseSettingValue handles records that are neither toggles nor have labels. It passes the typed text straight to WholeNumber and reports "is not a number" when that fails. WholeNumber insists that strtod consumes the whole trimmed text, which is right for a bare number, but it means that any trailing letters make the value invalid. The record is at hand in that branch, and ParamDesc has a unit field, yet the branch never looks at it.

Take a record whose unit is "dB" and the text "-20 dB". Under the present lines strtod stops after "-20", the end pointer is not at the end of the text, and the user reads "is not a number". Under the new lines the unit is recognised at the end, "-20 " goes to WholeNumber, which trims it, and the value is -20. The text "-20" gives -20 both before and after.

I keep WholeNumber strict and put the unit handling in a helper above it, NumberInUnit. Loosening WholeNumber itself is the tempting shortcut, but the label branch probably also relies on it to read an index, and an index has no unit. A selection should not start to accept "2 dB" as its third entry because a numeric setting became more lenient.

The order inside NumberInUnit matters. It tries the whole text as a number first and looks for the unit only when that fails, so everything accepted today gives exactly the same value. There is a real case behind this: strtod reads hexadecimal, so "0x1dB" is the number 475 today. If the unit were cut off first, the same text would become "0x1" and give 1. It is an unlikely thing to type, but trying the bare number first costs nothing and rules out a silent change.

Refusing foreign units follows from the same strictness. If the record's unit is "Hz" and the user types "2 kHz", the text does end in "hz" after lowering, so the suffix comparison succeeds. What remains is "2 k", and WholeNumber refuses it because strtod stops before the "k". The same happens to "12 ms" for a record in "s", where "12 m" remains. A suffix check with a lenient number parser behind it would have been wrong by a factor of a thousand here.

I considered converting between related units, so that "2 kHz" would give 2000 for a record in Hz. I decide against it. It needs a table of unit pairs, and it multiplies a parsed decimal by a thousand, which can land just below the intended integer. EncodeValueBytes truncates some encodings toward zero, so such a value could reach the unit one step too low. Accepting the record's own unit meets the need without that risk.

The unit text needs a little care of its own. The field is a fixed array of eight characters, so UnitOf bounds the read with strnlen and sizeof, in case a unit fills the field with no terminator. It also trims the result, so padding in the table cannot spoil the comparison or the message. An empty unit makes NumberInUnit give up after the bare-number attempt, so a record without a unit accepts exactly what it accepts now. A text that consists of the unit alone leaves an empty string, which WholeNumber refuses.

The error text changes only where there is something to add. For a record with a unit it becomes "is not a number (unit dB)", and without one it stays "is not a number". I keep the old words at the front so that the message still reads the same way after whatever the caller puts before it. The parenthesis also suits units that would read badly after "in", such as a ratio sign. Somebody who types "12 ms" for a dB setting now learns which unit applies.

The contract for the out parameters holds. WholeNumber writes its result only on success, and NumberInUnit returns true only straight from a successful WholeNumber call, so *value is untouched on failure and *error is written only then. The command code calls ParseSettingValue with the text after the equals sign, so it needs no change; a value with a blank in it simply has to be quoted in the shell. The comments at the top of the file and above ParseSettingValue should mention the unit.

A test should pin down, for a record with the unit "dB", that "-20", "-20dB", "-20 dB" and " -20 DB " all give -20. It should check that "dB", "-20 ms" and "-20 dB dB" are refused with the unit named and the value left alone, and that "2 kHz" is refused for a record in "Hz". For a record with an empty unit, "5 dB" must still fail with the plain message. The "0x1dB" case is worth one line as well, because it guards the order of the two attempts.

@@ -2,7 +2,8 @@
  * Turns command-line text into settings of the running function, and settings back into text.
  * UnitSettingsOf is the shared filter: the function's table records of a saved kind that also have
  * a wire command. FindUnitSetting and ClosestSettingNames search only that list, so a name outside
- * it is neither found nor suggested. ParseSettingValue reads a typed value by the record's kind.
+ * it is neither found nor suggested. ParseSettingValue reads a typed value by the record's kind,
+ * and a plain number may be followed by the record's own unit.
  * WireValue runs a value through the link encoder and reads the bytes back, so the tool can report
  * what the unit will hold. SettingText, SettingJson and JsonString shape the output, and the
  * memory-name helpers read the MemoryNames table.
@@ -45,6 +46,12 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The record's unit without padding; empty when it has none. The length is bounded by the field, so
+// a unit that fills it with no terminator is still read safely.
+std::string UnitOf(const ParamDesc& record) {
+    return Trim(std::string(record.unit, strnlen(record.unit, sizeof record.unit)));
 }
 
 // Levenshtein distance kept in one row of the table. row[j] holds the cost for the first j
@@ -82,6 +89,23 @@
     return true;
 }
 
+// A plain number as typed for the record: the number alone, or the number followed by the record's
+// unit, case ignored. With the unit "dB", the texts "-20", "-20dB" and "-20 db" all give -20. *out
+// is written only on success.
+bool NumberInUnit(const ParamDesc& record, const std::string& text, double* out) {
+    // The bare number is tried first, so a text that is a number by itself never loses its end to
+    // the unit. For example, strtod reads "0x1dB" as the hexadecimal number 475, not as 1 dB.
+    if (WholeNumber(text, out)) return true;
+    const std::string unit = Lower(UnitOf(record));
+    const std::string t = Lower(Trim(text));
+    if (unit.empty() || t.size() < unit.size()) return false;
+    const size_t split = t.size() - unit.size();
+    if (t.compare(split, unit.size(), unit) != 0) return false;
+    // WholeNumber trims the blank before the unit and refuses anything else that is left over. So
+    // "2 kHz" for a record in Hz leaves "2 k" and fails, instead of being taken as 2 Hz.
+    return WholeNumber(t.substr(0, split), out);
+}
+
 }  // namespace
 
 // The table is looked up before the range check. A function outside Dual Mono to Analyser, or one
@@ -119,7 +143,8 @@
 }
 
 // Picks the reading by the record: a Toggle kind first, then any record with labels, then a plain
-// number. *value is written only on success and *error only on failure.
+// number, which may be followed by the record's unit. Other units are refused, not converted.
+// *value is written only on success and *error only on failure.
 bool ParseSettingValue(const ParamDesc& record, const std::string& text, double* value, std::string* error) {
     const std::string t = Lower(Trim(text));
     if (record.kind == ControlKind::Toggle) {
@@ -156,8 +181,12 @@
         return false;
     }
     // Plain numbers pass through unrounded; WireValue shows what the wire makes of them.
-    if (!WholeNumber(text, value)) {
+    if (!NumberInUnit(record, text, value)) {
+        // The unit is named when there is one, so that a value typed in another unit shows its
+        // mistake.
+        const std::string unit = UnitOf(record);
         *error = "is not a number";
+        if (!unit.empty()) *error += " (unit " + unit + ")";
         return false;
     }
     return true;
